The reports fuzz target promises that the reports of any period add up to what the rows hold, but it only makes them over all time. A report that counts an act-order dated outside its period would pass, and so would lost charges or lost travel, base and night hours.

Check the timesheet, works, register rows and charts over periods that include the act date and periods that exclude it, with charges and these hours compared too. Let an input also supply a period's first and last day. Existing nine-part inputs must stay usable, and no present check may weaken.

The gap is in the arguments. Both `MakeTimesheet` and `MakeWorks` receive `kw::Period{}`, and so does every call to `ActsPerMonthChart`. A default `Period` runs from 0 to 99999999, so it contains every date key. The filter on the act date therefore never has anything to reject, and the target would not notice if that filter were missing or had one of its ends wrong.

The comparison of figures is also narrower than the reports. The GIS rows are counted and their totals are compared with `r.gis`, but the charges in `w.overall.pvr` are never read. From the timesheet only `t.total.well` is compared with the crew rows. `travel`, `base` and `night` could be dropped or swapped, and the people's own lines could disagree with the total, without any check failing.

Take an act-order dated 15.03.2024, whose key is 20240315, with two printed charges of 2 and 3 and one crew row with 8 hours at the well and 3 of travel. Today the target expects one act and 8 well hours over all time, and that is the end of it for these figures. Charges of 0 in the works report would pass, and so would travel hours of 0 in the total.

With the new checks, the same act-order must give charges of 5 and travel of 3 in every period that contains 20240315. The period that ends at 20240314 and the one that starts at 20240316 must both give zero acts, zero GIS rows, zero charges and zero hours, with no people and no customers. Those two periods lie directly beside the act date, so an off-by-one error at either end shows up.

I choose the periods mostly from the act date itself. Two independent random ends would rarely fall close to the date, and the ends are where a comparison goes wrong. All time stays first. A dated act-order adds its calendar month through `MonthPeriod`, its single day, everything before that day and everything after it. I also check that the month from `MonthPeriod` contains the day it was made from.

The input can supply one more period as two typed dates, which go through `PeriodDateKey`. An end that it cannot read stays open. These are parts 9 and 10, after the control bytes, and `Parts` already fills missing parts with empty strings. A nine-part input thus keeps its files and its control byte exactly where they were. A typed period that is reversed is harmless, because `Contains` is then false for every key and the reports must be empty.

The report checks have to run once per period, so they move into their own function, `CheckReports`. I declare it in the existing unnamed namespace and define it after the target, so the target still reads from top to bottom: read the folder, check the record, then check the reports. Copying the block for each kind of period would be the alternative, but the copies would soon differ in what they check. `CheckReports` derives `inside` from `r.dated()` and `period.Contains`, and each expectation about rows and sums follows from that one value.

`Near` measures rounding on the size of the figures, so `CheckReports` needs the GIS and charges scales. The target already computes both while it checks `r.gis` and `r.charges`, so I pass them in. Outside the period the expected sum and the scale are both 0, and `Near` then accepts only an exact 0. If a scale is not finite, `Near` accepts any value, so absurd figures in a file still prove nothing. Inside the period the works total is still compared with `r.gis` at the same scale, which keeps that check as strict as it is now.

For the hours I use a small table that pairs a member of `CrewLine` with the same member of `PersonHours`, in the style of the `files` table this target already has. Each pair is checked twice against the crew rows: once for the timesheet's total and once for the sum over its people. The second comparison catches a merge of crew members that loses hours while the total stays right. The table holds the four hours that the hours chart stacks.

I leave the number of charges rows out. A charge whose quantity is no number is kept as a row with quantity 0, and whether the works report counts it would still have to be checked. The sum of quantities is documented for printed rows, so that is what I compare. `RegisterRows` is documented clearly enough to check as well: it leaves out only a dated act-order outside the period, while a folder without a valid date or marker always appears.

The year chart needs more care, because its last month depends on the period. For an open period it ends with the month of the latest act-order, and for a closed one with the period's last month. So I compute `last` as either the act date or `period.to`, and compare the final category with that month. With a typed period from 01.01.2024 to 30.06.2024, the example must end in 06.2024, not 03.2024. The final value must be 1 only when `last` and the act date share a month, which always holds for all time, the act's month and its single day.

I test those year properties only when the act-order is inside the period. For an act-order without a valid date, an open period must still give no categories, as the target requires today. For the remaining combinations the number of months is not something I want to assert, so only the general rule applies there: every series has one value per category. This also matters for the period that ends one below the act date, because 20240301 minus one is 20240300, which is no real day.

The seed inputs should include a dated act-order with at least two charges, non-zero values in all four hours, and typed ends that are sometimes equal to the act date and sometimes next to it. Undated and unmarked folders go through all time and the typed period only. `t.undated` must stay correct there whatever the ends are, because no period can place such an act-order. The filter check with an empty needle does not depend on a period, so it stays in the target and runs once.

@@ -2,13 +2,15 @@
 // never fails, its sums are the sums of its rows, and the reports of any
 // period add up to what the rows hold, and so do their charts.
 // Parts: ThisAct.ini, SG1_1.txt, SG3_2.txt, SG3_3.txt, SG6_0.txt, SG6_5.txt,
-// SG7_0.txt, SG7_1.txt, then control bytes (bit 0: make the folder an act folder).
+// SG7_0.txt, SG7_1.txt, then control bytes (bit 0: make the folder an act folder),
+// then a period's first and last day as typed (one that is no date: open).
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "format/act_folder.h"
 #include "fuzz_target.h"
@@ -40,10 +42,15 @@
   return !std::isfinite(scale) || std::fabs(a - b) <= 1e-9 * scale;
 }
 
+// The reports of one period against the one act-order in `records`; the
+// scales are those of its printed GIS rows and charges.
+void CheckReports(const std::vector<const kw::ActRecord*>& records, const kw::Period& period,
+                  double gis_scale, double charges_scale);
+
 }  // namespace
 
 KW_FUZZ_TARGET(reports) {
-  const auto parts = kw::fuzz::Parts(data, size, 9);
+  const auto parts = kw::fuzz::Parts(data, size, 11);
   const std::string folder = Acts() + "7/";
   std::string ini = parts[0];
   if (kw::fuzz::Control(parts[8], 0) & 1) {
@@ -89,10 +96,33 @@
     KW_FUZZ_CHECK(!c.name.empty() && c.name == kw::TrimCopy(c.name));
   KW_FUZZ_CHECK(r.crew.size() <= 14);
 
-  // Over all time the reports hold every row of a dated act-order, nothing of another.
-  const kw::Timesheet t = kw::MakeTimesheet(reader.records(), kw::Period{});
-  const kw::WorksReport w = kw::MakeWorks(reader.records(), kw::Period{});
-  KW_FUZZ_CHECK(t.total.acts == (r.dated() ? 1 : 0));
+  KW_FUZZ_CHECK(kw::FilterRecords(reader.records(), "").size() == 1);
+
+  // The reports over all time and of the typed period; for a dated act-order
+  // also of its month, of its day alone, and of all time before and after it.
+  const kw::Period all{};
+  std::vector<kw::Period> periods = {all,
+                                     {kw::PeriodDateKey(parts[9]).value_or(all.from),
+                                      kw::PeriodDateKey(parts[10]).value_or(all.to)}};
+  if (r.dated()) {
+    const int day = r.date_key;
+    const kw::Period month = kw::MonthPeriod(day);
+    KW_FUZZ_CHECK(month.Contains(day));
+    periods.insert(periods.end(), {month, {day, day}, {all.from, day - 1}, {day + 1, all.to}});
+  }
+  for (const kw::Period& p : periods) CheckReports(reader.records(), p, gis_scale, charges_scale);
+}
+
+namespace {
+
+void CheckReports(const std::vector<const kw::ActRecord*>& records, const kw::Period& period,
+                  double gis_scale, double charges_scale) {
+  // The reports hold every row of an act-order dated inside the period, nothing of another.
+  const kw::ActRecord& r = *records[0];
+  const bool inside = r.dated() && period.Contains(r.date_key);
+  const kw::Timesheet t = kw::MakeTimesheet(records, period);
+  const kw::WorksReport w = kw::MakeWorks(records, period);
+  KW_FUZZ_CHECK(t.total.acts == (inside ? 1 : 0));
   KW_FUZZ_CHECK(t.undated == (r.state == kw::ActState::kUndated ? 1 : 0));
   int gis_rows = 0;
   double works_gis = 0;
@@ -101,27 +131,50 @@
     works_gis += g.total;
   }
   for (const kw::GisWork& g : w.unknown_gis) gis_rows += g.rows;
-  KW_FUZZ_CHECK(gis_rows == (r.dated() ? static_cast<int>(r.gis_rows.size()) : 0));
-  if (r.dated()) KW_FUZZ_CHECK(Near(works_gis, r.gis, gis_scale));
-  double well = 0, well_scale = 0;
-  for (const kw::CrewLine& c : r.crew) {
-    well += c.well;
-    well_scale += std::fabs(c.well);
+  double works_charges = 0;
+  for (const kw::PvrWork& p : w.overall.pvr) works_charges += p.quantity;
+  KW_FUZZ_CHECK(gis_rows == (inside ? static_cast<int>(r.gis_rows.size()) : 0));
+  KW_FUZZ_CHECK(Near(works_gis, inside ? r.gis : 0, inside ? gis_scale : 0));
+  KW_FUZZ_CHECK(Near(works_charges, inside ? r.charges : 0, inside ? charges_scale : 0));
+  KW_FUZZ_CHECK(inside || (t.people.empty() && w.customers.empty()));
+  // Only a dated act-order outside the period is no line of the register.
+  KW_FUZZ_CHECK(kw::RegisterRows(records, period).size() == (r.dated() && !inside ? 0u : 1u));
+
+  // The crew's hours, in the timesheet's total and over its people.
+  const struct {
+    double kw::CrewLine::*row;
+    double kw::PersonHours::*sum;
+  } hours[] = {{&kw::CrewLine::well, &kw::PersonHours::well},
+               {&kw::CrewLine::travel, &kw::PersonHours::travel},
+               {&kw::CrewLine::base, &kw::PersonHours::base},
+               {&kw::CrewLine::night, &kw::PersonHours::night}};
+  for (const auto& h : hours) {
+    double crew = 0, scale = 0, people = 0;
+    for (const kw::CrewLine& c : r.crew) {
+      if (!inside) break;
+      crew += c.*h.row;
+      scale += std::fabs(c.*h.row);
+    }
+    for (const kw::PersonHours& p : t.people) people += p.*h.sum;
+    KW_FUZZ_CHECK(Near(t.total.*h.sum, crew, scale) && Near(people, crew, scale));
   }
-  if (r.dated()) KW_FUZZ_CHECK(Near(t.total.well, well, well_scale));
 
   // Every chart has a value per category in every series; the hours chart a
-  // category per person; the year of act-orders ends with this one's month
-  // and counts it once.
-  for (const kw::ChartData& c : {kw::HoursChart(t), kw::GisMetresChart(w), kw::ChargesChart(w),
-                                 kw::ActsPerMonthChart(reader.records(), kw::Period{})})
+  // category per person; the year of act-orders ends with the period's last
+  // month (this one's, when the period is open) and counts this one once.
+  const kw::ChartData year = kw::ActsPerMonthChart(records, period);
+  for (const kw::ChartData& c :
+       {kw::HoursChart(t), kw::GisMetresChart(w), kw::ChargesChart(w), year})
     for (const kw::ChartSeries& s : c.series) KW_FUZZ_CHECK(s.values.size() == c.categories.size());
   KW_FUZZ_CHECK(kw::HoursChart(t).categories.size() == t.people.size());
-  const kw::ChartData year = kw::ActsPerMonthChart(reader.records(), kw::Period{});
-  KW_FUZZ_CHECK(year.categories.size() == (r.dated() ? 12u : 0u));
-  if (r.dated()) {
-    KW_FUZZ_CHECK(year.series[0].values.back() == 1);
-    KW_FUZZ_CHECK(year.categories.back() == kw::DateKeyText(r.date_key).substr(3));
+  const bool open_ended = period.to == kw::Period{}.to;
+  if (!r.dated() && open_ended) KW_FUZZ_CHECK(year.categories.empty());
+  if (inside) {
+    const int last = open_ended ? r.date_key : period.to;
+    KW_FUZZ_CHECK(year.categories.size() == 12);
+    KW_FUZZ_CHECK(year.categories.back() == kw::DateKeyText(last).substr(3));
+    if (last / 100 == r.date_key / 100) KW_FUZZ_CHECK(year.series[0].values.back() == 1);
   }
-  KW_FUZZ_CHECK(kw::FilterRecords(reader.records(), "").size() == 1);
 }
+
+}  // namespace
